The size-plan tests compare the two ways of writing on a built save whose chunk sizes are fixed, so nothing deliberately checks the sizes at which a length starts to need a second or a third byte. Those are the points where writing a length after its body is most delicate. Cover both points for nested records, and make sure the chosen sizes really reach them.

GivesTheSameBytesAsSizingEveryChunk writes the result of DeepSave with the plan on and off and compares the hex. The comment on DeepSave promises every kind of nesting, empty and default records, and text whose length changes in the code page, but says nothing about size. The save is also the same on each run, so its chunks have whatever lengths its contents happen to give. A mistake that shows only when a body is exactly 127 or 128 bytes long could pass unnoticed.

That size matters because of how the stream works. BeginLength reserves one byte, and EndLength fills it directly when the length is below 0x80; otherwise it calls MoveBody, which has to shift the body to make room for a longer length. The next step is at 16384, where a length goes from two bytes to three. When an inner body moves, the enclosing bodies grow too, so one extra byte of text can push an outer length over its own step.

I could enlarge DeepSave, but that would only swap one set of arbitrary sizes for another and would blur what that save is for. A separate small save, with a single text whose length is a parameter, is easier to reason about. I place the text in an event command, inside a frame, inside an event, inside the map info, so several lengths surround it. A second event follows the one with the text, so bytes written after a moved body are compared as well. Choosing a few exact text lengths would mean hard-coding the overhead of every nested record, whereas a sweep lets the lengths reach the step one after another.

For the step at 128 the sweep runs over texts of 0 to 129 bytes, and for 16384 over 16256 to 16385 bytes. In BER, 127 is the single byte 7F, while 128 is the two bytes 81 00. The one-command form in the test helpers implies 9 bytes around the text in a list of one such command, so a 118-byte text gives a list body of 127 bytes and a 119-byte text gives 128. At present no check deliberately visits that pair; with the sweep, both are written with the plan on and off and must agree. Each comparison carries the text length in its trace, so a failure points at the size directly.

Equal bytes alone would not prove that the sweep crosses anything, so the test should also pin down the growth. From the shortest to the longest text the output must grow by at least two bytes more than the 129 bytes of added text: one for the text's own length and one for a chunk length around it. I use a lower bound because the exact number depends on how many nested chunks widen and on the computed size fields, which are not this test's concern. The larger outputs are compared as raw strings, since converting hundreds of 16 KB results to hex would add work for little benefit.

@@ -14,6 +14,20 @@
   out.SetLengthsAfterBodies(planning);
   StructInfo<Save>::WriteFields(save, out);
   return out.Bytes();
+}
+
+// A save with `length` bytes of text in an event command, so that the lengths
+// of the records and lists around the text grow with it; another event follows.
+Save SaveWithText(size_t length) {
+  Save save;
+  save.map_info.events.resize(2);
+  save.map_info.events[0].id = 1;
+  save.map_info.events[1].id = 2;
+  SaveEventCommands frame;
+  frame.id = 1;
+  frame.commands = {{10110, 0, std::string(length, 'x'), {}}};
+  save.map_info.events[0].event_data.commands.push_back(frame);
+  return save;
 }
 
 // A save with every kind of nesting: lists inside records inside lists,
@@ -52,6 +66,24 @@
   EXPECT_EQ(test::Hex(Written(save, true)), test::Hex(Written(save, false)));
 }
 
+// A length takes one more byte from 128 on, and another from 16384 on: texts
+// of every size up to there bring the lengths around them across the step.
+TEST(SizePlan, GivesTheSameBytesWhereLengthsWiden) {
+  for (size_t step : {size_t{128}, size_t{16384}}) {
+    const size_t shortest = step - 128;
+    const size_t longest = step + 1;
+    for (size_t length = shortest; length <= longest; ++length) {
+      SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+      const Save save = SaveWithText(length);
+      EXPECT_EQ(Written(save, true), Written(save, false));
+    }
+    // Besides the text, its own length and a chunk's around it must grow.
+    const size_t before = Written(SaveWithText(shortest), true).size();
+    const size_t after = Written(SaveWithText(longest), true).size();
+    EXPECT_GE(after, before + (longest - shortest) + 2);
+  }
+}
+
 TEST(SizePlan, SurvivesTheSameStreamWritingTwice) {
   Save save = DeepSave();
   LcfOutputStream out(LcfOutputStream::ToMemory{}, "932");
